The test for a note that is a link checks only the settings file, so it would still pass if the linked file's values ended up in the running camera options, where the next save would store them. It should also fail in that case.

The link test loads the gel settings into `opts`, expects `putBack` to return false, and then compares `stored(ini())` with 2, 120, 45, 1. That comparison reads the INI file only. `putBack` also receives `opts` itself and can change its members without saving them. Such a fault matters, because `saveCamOptsByName` writes what the member holds when it is within the option's range, so an in-range value taken from behind the link would reach the file at the next save.

Suppose `putBack` set binning 0, exposure 80, gain 30 and gain level 2 in `opts`, skipped the save and returned false. Under the present lines, the file still gives 2, 120, 45, 1 and the test goes on as if nothing had been put back. With the new check, the values in memory are 0, 80, 30, 2, they differ from 2, 120, 45, 1, and the test fails. When `putBack` leaves `opts` alone, both comparisons see 2, 120, 45, 1 and pass.

The table-driven test already compares memory with its expected values through a local list built from the four getters. I could copy that list into the link test, but the order of the values and the conversions to `double` would then be kept in two places. I prefer one `inMemory` function beside `stored`, taking a const `CamOpts` and returning the values in the same order. The table-driven test then calls it and keeps exactly the comparison it has now. In the link test, the expected values get a name, so the file and the memory are held to the same list.

The file comparison has to stay next to the new one, because each catches a fault that the other misses: a write that bypasses the members, or a member changed without a write. I expect the program to pass as it stands, since `putBack` is documented to discard a note that is no regular file. Only the test changes.

@@ -27,6 +27,13 @@
         values << (ok ? value : std::nan(""));
     }
     return values;
+}
+
+// The same four as the running store holds them: what its next save would write.
+QList<double> inMemory(const CamOpts& opts)
+{
+    return {double(opts.gelTSCurBinning()), opts.gelTSCurExposurePre(),
+            double(opts.gelTSCurGain()), double(opts.gelTSCurGainIndex())};
 }
 
 } // namespace
@@ -106,9 +113,7 @@
                 "flat-field calibration did not end: the camera settings of before are put back: ") + logged));
         calibrationsettings::putBack(opts, note());
         QCOMPARE(stored(ini()), expected);
-        const QList<double> inMemory{double(opts.gelTSCurBinning()), opts.gelTSCurExposurePre(),
-                                     double(opts.gelTSCurGain()), double(opts.gelTSCurGainIndex())};
-        QCOMPARE(inMemory, expected);
+        QCOMPARE(inMemory(opts), expected);
         QVERIFY2(!QFile::exists(note()), "a note read once goes");
     }
 
@@ -127,7 +132,11 @@
         CamOpts opts(ini());
         opts.loadCurGelTSCamOpts();
         QVERIFY(!calibrationsettings::putBack(opts, note()));
-        QCOMPARE(stored(ini()), (QList<double>{2, 120, 45, 1}));
+        // Neither the file nor the running store takes a value from behind the link: one left in
+        // memory would reach the file with the next save.
+        const QList<double> operatorsValues{2, 120, 45, 1};
+        QCOMPARE(stored(ini()), operatorsValues);
+        QCOMPARE(inMemory(opts), operatorsValues);
         QFile file(outside);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), outsideBytes);
